The socat bridge test checks that raw RTU frames pass through every hop unchanged, but the only value it writes is 1000, whose bytes are 0x03 and 0xE8. The bytes that a terminal left out of raw mode treats specially, such as XON, XOFF, carriage return, line feed, quit and erase, only cross by chance. Please have the test also write values containing those six bytes to register 4123. It should check that the link confirms each write and that the simulator holds the value, and a failure should name the character concerned.

The test exists to show that the bridge is transparent: a frame that enters the pseudo-terminal must reach the instrument with the same bytes, and the answer must come back the same way. At present each try polls the instrument once, reads sixteen input registers from the simulator for comparison, and then writes 1000 to register 4123. In hexadecimal 1000 is 0x03E8, so the value contributes only the bytes 0x03 and 0xE8.

The weak spot of such a bridge is terminal processing. A terminal that is not in raw mode can consume 0x11 and 0x13 as flow control, translate 0x0D and 0x0A into one another, and treat 0x1C and 0x7F as quit and erase. These bytes may turn up in an input register or a CRC during the existing cycle, but nothing there sends them on purpose. A passing run therefore says little about them.

I choose values whose low byte is the character of interest and whose high byte is 0x03, the same high byte as in 1000. This gives 785 for XON, 787 for XOFF, 781 for carriage return, 778 for line feed, 796 for quit and 895 for erase. Register 4123 already accepts 1000 in this test, and staying a little below that makes it unlikely that the simulator refuses a value for its range. Values such as 0x1113 would pack in more control bytes, but they would rest on a limit of the register that I would have to check first.

Take 787 as an example. Today no value with 0x13 in it is written, so a hop that swallowed XOFF could go unnoticed. With the new writes, an intact bridge gives a result of 0 from Set_4X_D1 and a register that holds 787. If a hop swallowed the byte, the request would arrive one byte short and the simulator would probably stay silent. Set_4X_D1 would then return kWriteFailed, which is -8888, and the register would still hold 785 from the write before it.

The results have to be collected first and judged later, as the loop already does for the input registers. A timeout on a busy machine is a reason for a fresh try, so a check placed directly after a write would defeat the retry. I query the simulator immediately after each write, because the next write overwrites the same register, and I keep both the link's result and the stored value until the timeout decision has been made. The write of 1000 stays last, so that register 4123 ends each cycle with the value it ends with now.

The number of good answers must change as well. A cycle without failures counts 5 today, and with six additional writes it counts 11. I derive the addition from the size of the table, so that another character can be added later without adjusting the number by hand. The simulator queries do not go through the link, so they do not affect this count.

The order of the checks matters for the report. A byte that is lost every time causes a timeout in each try, and on the fifth try the loop goes on to the checks. If the count came first, the test would only say that the number of good answers is wrong. I therefore check the control values before the count, with a message that gives the character, the value written, the link's result and the value the register held.

The alternative is a data-driven test with one row per character, which would name the failing row without any additional code. However, it would start the simulator and both socat processes again for every row, although one bridge can carry all the values. The cost of my choice is that each try has more transactions that can meet a timeout. Six additional writes keep that increase moderate, and the existing limit of five tries still applies.

@@ -1,7 +1,8 @@
 // A transparent gateway (RTU frames carried raw over TCP, which libmodbus cannot speak) through
 // the bridge the README gives: socat makes a pseudo-terminal of the TCP connection and the
 // port is mapped to it. The gateway is socat too, serving hx5800-sim's pseudo-terminal on a
-// TCP port, so the frames go RTU over TCP end to end.
+// TCP port, so the frames go RTU over TCP end to end. Some of the values written hold bytes
+// that a terminal acts on unless it is raw: every hop must pass them on as data.
 #include "core/SharedState.h"
 #include "link/Met1.h"
 #include "link/ModbusLink.h"
@@ -13,6 +14,26 @@
 #include <QtTest>
 
 #include <array>
+
+namespace {
+
+// A register value whose low byte is a character with a meaning to a terminal.
+struct ControlValue {
+    const char* name;
+    int32_t value;
+};
+
+// All a little below 1000, which register 4123 takes too.
+constexpr std::array<ControlValue, 6> kControlValues{{
+    {"XON", 0x0311},
+    {"XOFF", 0x0313},
+    {"carriage return", 0x030D},
+    {"line feed", 0x030A},
+    {"quit", 0x031C},
+    {"erase", 0x037F},
+}};
+
+} // namespace
 
 class LinkSocatTest : public QObject {
     Q_OBJECT
@@ -47,13 +68,30 @@
             std::array<int32_t, 16> instrument;
             for (int i = 0; i < 16; ++i)
                 instrument[size_t(i)] = sim.query(QStringLiteral("get ir %1").arg(i + 1)).value_or(-1);
+            // Judged below, once it is known that no timeout asks for another try.
+            std::array<int32_t, kControlValues.size()> results;
+            std::array<int32_t, kControlValues.size()> stored;
+            for (size_t i = 0; i < kControlValues.size(); ++i) {
+                results[i] = link.Set_4X_D1(7, 1, 4123, kControlValues[i].value);
+                stored[i] = sim.query("get hr 4123").value_or(-1);
+            }
             const int32_t wrote = link.Set_4X_D1(7, 1, 4123, 1000);
             if (link.stats().timeouts > 0 && tries < 5) {
                 qInfo("try %d met a timeout: tried again", tries);
                 QTest::qWait(300);
                 continue;
             }
-            QCOMPARE(link.stats().good, uint64_t(5));
+            // Before the count of good answers, so that a lost byte is reported by its name.
+            for (size_t i = 0; i < kControlValues.size(); ++i) {
+                const ControlValue& control = kControlValues[i];
+                const QString report = QStringLiteral("%1: writing %2 gave %3, the register then held %4")
+                                           .arg(QLatin1String(control.name))
+                                           .arg(control.value)
+                                           .arg(results[i])
+                                           .arg(stored[i]);
+                QVERIFY2(results[i] == 0 && stored[i] == control.value, qPrintable(report));
+            }
+            QCOMPARE(link.stats().good, uint64_t(5 + kControlValues.size()));
             for (int i = 0; i < 16; ++i)
                 QCOMPARE(hx::Reg_Buffer[i], instrument[size_t(i)]);
             QCOMPARE(wrote, 0);
